The asset disposal tests are awkward to extend. Each test passes the sale total, the gain and the loss to Sell separately, and only a comment asks that the three agree. Sell also types the figures of asset 0001 again, although the register already holds them. The journal lines are walked by two separate helpers, which leave the cursor past the end, so a test must rewind before reading a note.

A disposal test should state just the sale price, take the asset's figures from the register, and read the resulting lines without caring about the cursor. Every present check must stay.

Sell in AssetDisposalTest takes three amounts, totven, plus and minus, and stores them as given. The comment above it explains that the residual value is fixed at 5000 - 4000 = 1000, so the caller must keep totven equal to 1000 + plus - minus. That is a rule about the test data which the code neither applies nor checks. Each new case has to do this sum by hand.

The rule is weaker than it looks, because a mistake in totven can go unnoticed. The header lists the columns that AppendAssetDisposalLines reads from the assets sold, and TOTVEN is not among them. If a test calls Sell(900, 200, 0), the lines should still be those of a gain of 200, and credits less debits still give 1200. The test would pass while describing a sale that makes no sense.

The second weakness is duplication. Sell writes the description TORNIO, the accounts 12-01-01 and 13-01-01, the unit 01, the cost 5000 and the depreciation 4000 as literals. Asset 0001 in the register carries these same figures, as the checks in TheSaleLineCopiesTheAssetsFigures show for the description, the accounts and the amounts. Anyone who changes the asset in one place has to remember the other.

The third weakness is in reading the result. Lines and CreditsLessDebits each loop over lines_ from First to Eof, one reading amounts as double and the other as Currency. Both leave the cursor past the last line, so the invoice test calls lines_.First() again, with a comment to explain why, before it can look at NOTE. That is a detail of the helpers which a test should not have to know.

For the first two points I reduce Sell to one argument, the sale price. It reads asset 0001 with ReadAssetForSale, copies the figures it gets, and works out the gain as the price less RESIDUO. A positive difference goes to PLUS and a negative one goes to MINUS with its sign reversed. The column that does not apply gets zero, as the tests pass today.

I consider keeping the three arguments and asserting the relation inside Sell. That would catch a wrong call, but each caller would still supply two numbers that follow from the first, and the asset's figures would still be typed twice. Deriving the values makes an inconsistent call impossible to write, which is simpler than detecting one.

Reading through ReadAssetForSale does tie the disposal tests to that function, so a fault in it would make them fail as well. I accept this, because it is the same step a sale goes through before its disposal lines are built, and the function has its own test. To keep the cause of such a failure clear, Sell asserts both that the read succeeds and that the asset is found. An ASSERT inside a helper returns from the helper only, so the test then carries on, but it is already marked as failed.

The amounts work out as follows. For the invoice, Sell(1200, 200, 0) today stores TOTVEN 1200, PLUS 200 and MINUS 0. Under the new form Sell(1200) computes 1200 - 1000 = 200 and stores the same three values. For the credit note, Sell(800, 0, 200) becomes Sell(800), where 800 - 1000 = -200 gives PLUS 0 and MINUS 200, again what is stored now. The expected lines therefore do not move.

For reading the result, one function makes a single pass and returns a small struct with the text of the lines, the notes in line order and the total of credits less debits. I could instead have each helper rewind the cursor when it finishes, but that would keep two loops over the same rows and a hidden dependence on where the cursor stands. With values returned, the rewind in the invoice test and its comment have no reason to exist.

The side shown for a line keeps its rule: a nonzero DARE makes it D, and anything else is shown as A with its AVERE. The pass reads both amounts as Currency, because the total needs exact sums, and converts to double only to format the text with two decimals. Currency keeps four decimals, so an amount such as 5000 or 200 prints exactly as it does now.

The invoice test currently checks the note of the first line, and it keeps checking just that one, through value(0) on the list of notes. If no line were written, value(0) gives an empty string, so the check would fail cleanly instead of reading past the end. The header says that each line carries the description, so a later case could compare all the notes, but extending the checks in that direction is a separate matter.

The test with the missing gain account gains one check. Its comment already says that the credits exceed the debits by 1000 only, 200 short of the sale total, yet nothing verifies it. The total now comes with the lines, so comparing it with C(1000) costs one statement. It follows from the two lines already expected, 5000 credited and 4000 debited, and it turns the comment's statement into something the test pins down.

Two other places must follow. The comment on AssetSalesTest says that the disposal tests inherit it for the accounts, which becomes incomplete once they also sell its asset 0001, so it has to say so. The test of the copied figures does not look at UNIPRO, while Sell now takes the unit from the register. I add a check that it is 01, the value Sell types today, so that the figure is verified where it is read.

The program itself is not touched, and the expected texts of the journal lines and of the missing account message stay word for word. What is left to check is that the three disposal tests still pass with the register as their source, since their stored input should be identical. A case at another price then needs only that price and its expected lines.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives the tests a small asset register in which each asset stands for one reason to accept or
-// refuse a sale. The disposal tests below inherit it for the accounts.
+// refuse a sale. The disposal tests below inherit it for the accounts and for asset 0001, the one
+// they sell.
 class AssetSalesTest : public test::PurchaseTest {
  protected:
   void SetUp() override {
@@ -82,6 +83,7 @@
   EXPECT_EQ(a.DES, "TORNIO");
   EXPECT_EQ(a.CONTOPATR, "12-01-01");
   EXPECT_EQ(a.AMMFDONOR, "13-01-01");
+  EXPECT_EQ(a.UNIPRO, "01");
   EXPECT_EQ(a.RESIDUO, C(1000));
   EXPECT_EQ(a.VALBENE, C(5000));
   EXPECT_EQ(a.QUOTEAMM, C(4000));
@@ -107,63 +109,72 @@
     Company().MutableParacon().CONTOPLUS = "80-01-01";
     Company().MutableParacon().CONTOMINUS = "81-01-01";
   }
-  // PLUS and MINUS are stored as given, not worked out. With a residual value fixed at 5000 - 4000
-  // = 1000, the caller must keep totven equal to 1000 + plus - minus, or the lines cannot add up
-  // to the sale total.
-  void Sell(double totven, double plus, double minus) {
+  // Sells asset 0001 of the register for totven. The figures are read as a sale line reads them,
+  // and the gain or the loss is what totven makes above or below the residual value, so complete
+  // lines add up to totven.
+  void Sell(double totven) {
+    AssetForSale a;
+    ASSERT_TRUE(ReadAssetForSale(Company(), "0001", &a));
+    ASSERT_TRUE(a.found);
+    const Currency zero = Currency();
+    const Currency gain = C(totven) - a.RESIDUO;  // negative: a loss
     sold_.Append();
     sold_.FieldByName("COD")->SetAsString("0001");
-    sold_.FieldByName("DES")->SetAsString("TORNIO");
-    sold_.FieldByName("CONTOPATR")->SetAsString("12-01-01");
-    sold_.FieldByName("AMMFDONOR")->SetAsString("13-01-01");
-    sold_.FieldByName("UNIPRO")->SetAsString("01");
-    sold_.FieldByName("VALBENE")->SetAsFloat(5000);
-    sold_.FieldByName("QUOTEAMM")->SetAsFloat(4000);
+    sold_.FieldByName("DES")->SetAsString(a.DES);
+    sold_.FieldByName("CONTOPATR")->SetAsString(a.CONTOPATR);
+    sold_.FieldByName("AMMFDONOR")->SetAsString(a.AMMFDONOR);
+    sold_.FieldByName("UNIPRO")->SetAsString(a.UNIPRO);
+    sold_.FieldByName("VALBENE")->SetAsCurrency(a.VALBENE);
+    sold_.FieldByName("QUOTEAMM")->SetAsCurrency(a.QUOTEAMM);
     sold_.FieldByName("TOTVEN")->SetAsFloat(totven);
-    sold_.FieldByName("PLUS")->SetAsFloat(plus);
-    sold_.FieldByName("MINUS")->SetAsFloat(minus);
+    sold_.FieldByName("PLUS")->SetAsCurrency(gain > zero ? gain : zero);
+    sold_.FieldByName("MINUS")->SetAsCurrency(gain < zero ? -gain : zero);
     sold_.Post();
   }
-  // "account side amount" of each line, "|" between lines.
-  QString Lines() {
-    QStringList out;
+  // What a disposal wrote to lines_.
+  struct Written {
+    QString lines;      // "account side amount" of each line, "|" between lines
+    QStringList notes;  // in line order
+    Currency total;     // credits less debits
+  };
+  // Reads lines_ in one pass; the tests look at the result, not at the cursor.
+  Written ReadLines() {
+    Written w;
+    QStringList texts;
     for (lines_.First(); !lines_.Eof(); lines_.Next()) {
       // A line is expected to carry one side only: a nonzero DARE makes it D, anything else is
       // shown as A with its AVERE.
-      const double debit = lines_.FieldByName("DARE")->AsFloat(), credit = lines_.FieldByName("AVERE")->AsFloat();
-      out << QString("%1 %2 %3")
-                 .arg(lines_.FieldByName("KEYCONTO")->AsString(), debit != 0 ? "D" : "A")
-                 .arg(debit != 0 ? debit : credit, 0, 'f', 2);
+      const Currency debit = lines_.FieldByName("DARE")->AsCurrency();
+      const Currency credit = lines_.FieldByName("AVERE")->AsCurrency();
+      texts << QString("%1 %2 %3")
+                   .arg(lines_.FieldByName("KEYCONTO")->AsString(), debit.IsZero() ? "A" : "D")
+                   .arg((debit.IsZero() ? credit : debit).ToDouble(), 0, 'f', 2);
+      w.notes << lines_.FieldByName("NOTE")->AsString();
+      w.total += credit - debit;
     }
-    return out.join("|");
-  }
-  Currency CreditsLessDebits() {
-    Currency total;
-    for (lines_.First(); !lines_.Eof(); lines_.Next())
-      total += lines_.FieldByName("AVERE")->AsCurrency() - lines_.FieldByName("DARE")->AsCurrency();
-    return total;
+    w.lines = texts.join("|");
+    return w;
   }
   TMemDataSet lines_, sold_;
 };
 
 TEST_F(AssetDisposalTest, AnInvoiceCreditsTheAssetAndTheGainAndTheLinesAddUpToTheSaleTotal) {
-  Sell(1200, 200, 0);
+  Sell(1200);
   EXPECT_TRUE(AppendAssetDisposalLines(Company(), lines_, sold_, 1, "02").isEmpty());
-  EXPECT_EQ(Lines(), "12-01-01 A 5000.00|13-01-01 D 4000.00|80-01-01 A 200.00");
-  EXPECT_EQ(CreditsLessDebits(), C(1200));
-  // Lines and CreditsLessDebits both leave the cursor past the last line, so it has to go back
-  // before a field is read.
-  lines_.First();
-  EXPECT_EQ(lines_.FieldByName("NOTE")->AsString(), "TORNIO");
+  const Written w = ReadLines();
+  EXPECT_EQ(w.lines, "12-01-01 A 5000.00|13-01-01 D 4000.00|80-01-01 A 200.00");
+  EXPECT_EQ(w.total, C(1200));
+  EXPECT_EQ(w.notes.value(0), "TORNIO");
 }
 
 // The loss, a debit on an invoice, becomes a credit here together with the fund, while the cost is
 // debited: 4000 + 200 - 5000 = -800.
 TEST_F(AssetDisposalTest, ACreditNoteReversesEverySideOfALoss) {
-  Sell(800, 0, 200);
+  Sell(800);
   AppendAssetDisposalLines(Company(), lines_, sold_, 2, "");
-  EXPECT_EQ(Lines(), "12-01-01 D 5000.00|13-01-01 A 4000.00|81-01-01 A 200.00");
-  EXPECT_EQ(CreditsLessDebits(), C(-800));
+  const Written w = ReadLines();
+  EXPECT_EQ(w.lines, "12-01-01 D 5000.00|13-01-01 A 4000.00|81-01-01 A 200.00");
+  EXPECT_EQ(w.total, C(-800));
 }
 
 // The cost and fund lines are still written, so the credits exceed the debits by 1000 only, 200
@@ -171,10 +182,12 @@
 // incomplete.
 TEST_F(AssetDisposalTest, AMissingGainAccountIsReportedAndItsLineLeftOut) {
   Company().MutableParacon().CONTOPLUS.clear();
-  Sell(1200, 200, 0);
+  Sell(1200);
   const QStringList missing = AppendAssetDisposalLines(Company(), lines_, sold_, 1, "");
   EXPECT_EQ(missing, QStringList{"Indicare nei parametri di installazione il sottoconto [Plusvalenze]"});
-  EXPECT_EQ(Lines(), "12-01-01 A 5000.00|13-01-01 D 4000.00");
+  const Written w = ReadLines();
+  EXPECT_EQ(w.lines, "12-01-01 A 5000.00|13-01-01 D 4000.00");
+  EXPECT_EQ(w.total, C(1000));
 }
 
 }  // namespace
